A move of a whole tree (/MOVE) should also take source directories that carry the read-only attribute. Today such a directory stays behind even after everything in it has been moved, its parents then stay as well because they are not empty, and the run says nothing about it. Read-only files already give way to a move. A directory that still holds something must stay and keep its attribute, and a link's target must not be altered. Likewise, when a purge cannot remove a read-only extra directory, that directory should still be read-only afterwards.

At the end of a run that was neither list-only nor stopped, Run walks EmptiedDirs_ and calls RemoveDirectory on each entry, deepest first, with the source root pushed last when S_.MoveDirs is set. RemoveDirectory refuses a read-only directory with ERROR_ACCESS_DENIED, and the loop discards the result. So a read-only source directory survives the move, and nothing in that loop reports it. The damage also spreads upwards: the parent still has a child, so its own removal fails with ERROR_DIR_NOT_EMPTY, and so on up to the source root.

The rest of the engine already treats read-only as something to overcome when it has been told to remove an entry. DeleteFileForce tries the delete, and when that fails with access denied on a read-only file, it clears the bit and tries once more. DeleteTree clears the bit on a directory just before its RemoveDirectory step. Only the final sweep in Run uses the bare call, so that is where the missing support belongs.

The shortest remedy would be to copy DeleteTree's approach into the loop and clear the attribute before each removal. I don't want that, because the sweep also meets directories that are legitimately not empty, probably because some of their files were not selected. Clearing the bit first would strip read-only from a directory that then stays. DeleteFileForce has the better rule: it touches the attribute only after a refusal, and puts it back if the second attempt fails too. That logic does not depend on the thing being a file, so I let it take the removing function as a parameter. DeleteFileForce then becomes a thin wrapper over it with the same signature, and its other callers, such as the purge of a single file, get the same result as before.

Take an empty source directory with attributes 0x11, which is directory plus read-only. Under the present loop RemoveDirectory returns false with error 5 and the directory stays at 0x11. With the new helper the first attempt fails with 5, the attributes become 0x10, and the second attempt removes it. If the parent held nothing else, it is empty by the time the loop reaches it, so it goes too.

Now take the same 0x11 directory with one file left in it. The first attempt may report 5 or 145, depending on which check RemoveDirectory makes first. With 145 the helper returns at once and has changed nothing. With 5 it clears the bit, the second attempt fails with 145, the attributes go back to 0x11, and 145 is left as the last error. In both orders the directory ends up as it was found.

Links need care. GetFileAttributesA follows a link and only adds FILE_ATTRIBUTE_REPARSE_POINT, so a read-only bit seen through a link belongs to the target, and setting attributes would change the target as well. For a link the directory helper therefore calls RemoveDirectory alone, which removes the link without following it. INVALID_FILE_ATTRIBUTES has every bit set, so a path whose attributes cannot be read takes the same plain route, and its error comes straight from RemoveDirectory.

With that helper available, DeleteTree should use it too. At present it clears the read-only bit once, outside the Retry step, so a purge that gives up on a directory leaves it without the attribute. Moving the handling into the step means that each attempt restores what it cleared, and Retry still sees the error of the removal itself. Purges that succeed behave as before. The sweep stays silent about directories it cannot remove, since leaving a non-empty one is normal there and I don't want exit codes to change.

Tests should move a tree with a read-only directory nested inside another and check that both are gone, along with the source root. A second case should leave a file in a read-only source directory and check that the directory remains with its attribute set. A third should remove a link to a read-only directory and confirm that the target still exists and is still read-only. The existing checks on read-only files should pass unchanged, because the sequence of calls for files is the same.

@@ -58,10 +58,13 @@
   return Inner.compare(0, Prefix.size(), Prefix) == 0;
 }
 
-// A second attempt is made only when the first fails with access denied and the file carries the
-// read-only bit that could be cleared. In every other case the first error is returned unchanged.
-bool DeleteFileForce(const std::string& Path) {
-  if (DeleteFile(Path)) return true;
+namespace {
+
+// Remove is DeleteFile or RemoveDirectory. A second attempt is made only when the first fails with
+// access denied and Path carries the read-only bit that could be cleared. In every other case the
+// first error is returned unchanged.
+bool RemoveForced(const std::string& Path, bool (*Remove)(const std::string&)) {
+  if (Remove(Path)) return true;
   const DWORD Error = GetLastError();
   const DWORD A = GetFileAttributesA(Path);
   if (Error != ERROR_ACCESS_DENIED || A == INVALID_FILE_ATTRIBUTES || !(A & FILE_ATTRIBUTE_READONLY) ||
@@ -71,12 +74,28 @@
     SetLastError(Error);
     return false;
   }
-  if (DeleteFile(Path)) return true;
+  if (Remove(Path)) return true;
   const DWORD Again = GetLastError();
-  // A failed second delete leaves the file read-only again, as it was found.
+  // A failed second attempt leaves the file or directory read-only again, as it was found.
   SetFileAttributesA(Path, A);
   SetLastError(Again);
   return false;
+}
+
+// RemoveDirectory that also takes a read-only directory. One that is not empty stays, with its
+// read-only bit.
+bool RemoveDirectoryForce(const std::string& Path) {
+  // A link shows the attributes of the directory it leads to, and clearing a bit would change that
+  // directory, so a link gets the plain removal. So does a path without attributes, since
+  // INVALID_FILE_ATTRIBUTES has every bit set; RemoveDirectory then names the error.
+  if (GetFileAttributesA(Path) & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectory(Path);
+  return RemoveForced(Path, &RemoveDirectory);
+}
+
+}  // namespace
+
+bool DeleteFileForce(const std::string& Path) {
+  return RemoveForced(Path, &DeleteFile);
 }
 
 // Slot numbers only grow and are never reused; the deque index is Slot - First_. With First_ = 5
@@ -167,7 +186,8 @@
   if (!S_.ListOnly && !Stopped()) {
     // Deepest first, so that a parent emptied by its children goes too.
     if (S_.MoveDirs) EmptiedDirs_.push_back(ExcludeTrailingPathDelimiter(SourceDir_));
-    for (const std::string& Dir : EmptiedDirs_) RemoveDirectory(Dir);
+    // A read-only directory goes as well; one that still holds something stays as it is.
+    for (const std::string& Dir : EmptiedDirs_) RemoveDirectoryForce(Dir);
     // /DCOPY:T times are set only after all files inside are written, because creating entries
     // changes a directory's write time.
     for (const auto& [Dest, Source] : DirTimes_) {
@@ -373,9 +393,9 @@
                          : Retry("Deleting", Child, Slot, [&Child] { return DeleteFileForce(Child); })) && Ok;
     }
     if (!Ok) return false;
-    if (A & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(Path, A & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return Retry("Deleting", Path, Slot, [&Path] { return RemoveDirectory(Path); });
+  }
+  // The read-only bit is cleared within the step, so a directory that cannot be removed keeps it.
+  return Retry("Deleting", Path, Slot, [&Path] { return RemoveDirectoryForce(Path); });
 }
 
 }  // namespace zt::platform
